The settings menu's language pop-up animates without regard to what it is doing when a button is pressed. Pressing the close button while the pop-up is still moving makes it jump to full size before it shrinks, and pressing it while the pop-up is collapsed makes it flash into view. Pressing the language button while the pop-up is fully open makes it vanish and blink in again. A close press should never enlarge the pop-up, and an open pop-up should stay as it is. Closing the menu should also end its running animations and leave the pop-up collapsed, instead of letting them play on.

I start with the two language handlers, because the visible fault is there. Each one plays the click sound, kills whatever tween is running on the pop-up's node and then unconditionally starts its own animation. Neither of them looks at what the pop-up was doing before the press. The kill makes sure that the latest press decides the final state, but it does nothing about the state the new animation starts from.

That starting state matters because both GameTools functions snap the scale first. PlayOpenTweener sets the scale to 0 and then grows it to 1, and PlayCloseTweener sets it to 1 and then shrinks it to 0. The close animation therefore looks right only if the pop-up is already resting at full size. From any other state, its first visible effect is to make the pop-up larger, which is the opposite of what a close press asks for.

A second press on close shows this with numbers. The closing tween uses the default out-quad curve, so halfway through its duration it has covered 0.75 of the way and the scale is 0.25. Today a press at that moment kills the tween, sets the scale back to 1 and starts the whole shrink again. With the new handler the same press takes the scale from 0.25 to 0 at once, and no further animation runs.

Closing during the opening animation is worse, because of the InOutFlash curve. It divides the duration into seven slots and drops to the start value in the odd ones. At progress 0.5 the curve is in slot 3, so the scale is 0 although the pop-up is still opening. Today a close press at that moment makes the pop-up appear at full size first. With the new handler it stays at 0 and the opening tween is gone.

The resting states need care as well. If the close handler runs while the pop-up is collapsed, PlayCloseTweener brings it into view at scale 1 just to shrink it again. If the language handler runs while the pop-up is fully open, PlayOpenTweener collapses it and blinks it in a second time. Whether a finger can reach those buttons in these states probably depends on the layout, but the handlers should give a sensible result either way.

So each handler has to know whether the pop-up is collapsed, moving or open. The scale alone cannot tell, since the blinking curve passes through 0 while the pop-up is on its way in. KillTweensOf, however, returns how many tweens it killed. A positive count means that the pop-up was moving, and only when the count is 0 do I read the scale to tell collapsed from open. StopPopUp does both and returns a PopUpState.

I considered a member that records the direction of the last press. It would have to be declared in the class, and it would have to be kept in step with every place that resets the scale. A variable at file scope would be shared by all instances of the panel, which is worse. The node and the tween manager already hold what I need, so reading them avoids a second record that can go stale.

The price is that the kill count does not say in which direction the pop-up was moving. For the close handler this does not matter: whether the pop-up was opening or closing, the player wants it gone, so collapsing it at once is right in both cases. For the language handler a moving pop-up gets the opening animation from the start, exactly as it does today. That keeps a press during closing working, because the pop-up blinks in again.

Continuing the shrink from the current scale would be smoother than collapsing at once. PlayCloseTweener always starts at 1, though, so it cannot do that. RegisterTimer could drive the scale from any value, but it takes no node as its target, so KillTweensOf with the pop-up's node would probably not find that tween. A later press or the disposal could then no longer stop it. Skipping the remaining part of a short animation is the safer choice.

For the resting comparison I use a small threshold, 0.001, instead of an exact comparison with 0. A pop-up whose closing tween ends a rounding error above 0 should still count as collapsed. Anything larger at rest counts as open, so I do not depend on the opening tween ending at exactly 1. Comparing one axis is enough, since the animations treat the pop-up's width and height alike.

ClosePanel has a related gap. It hides or destroys the menu through the base class and withdraws the banner request, but it does not touch the tweens. If the menu is closed while it is still growing in or while the pop-up is blinking, and it is only hidden, those tweens go on changing nodes that nobody sees. The tween manager also still counts them in EndingCount, which is meant to say that something on screen is still on its way.

I therefore stop both animations before the base class closes the menu, and I collapse the pop-up in the same step. The order matters because a menu configured to be destroyed goes through Dispose inside the base call, so stopping first works for both close types. The root may be left at a partial scale, which is harmless: OnOpenPanel starts PlayOpenTweener on it, and that function snaps the scale to 0 on every opening. The animations get an empty CallBack, so no completion is lost by ending them early.

Dispose needs the same clean-up, so it shares StopMenu with ClosePanel, and a second call after a destroying close finds nothing left to kill. OnOpenPanel uses CollapsePopUp for its reset. The rule that the kill comes before the scale reset then stands in one function, together with the comment that explains it. The guards for a layout without a pop-up stay, because LanguageAnchor may return nullptr.

A test should step the tween manager to the middle of the opening, press close, and check that the scale is 0 immediately and stays 0 over later steps. It should do the same with a second close press in the middle of the closing animation, and with a close press on a collapsed pop-up. A press on the language button at full size should leave the scale at its value with no tween running on the node. Finally, closing the menu in the middle of an animation should leave nothing for KillTweensOf to find on the root or the pop-up, and the ordinary open and close from rest should still animate.

@@ -2,8 +2,10 @@
  * Runs the menu that leads to the other settings screens and outside pages. OnAwaken finds the
  * controls and wires them to handlers, which play the click sound and then open a panel, open an
  * address or animate the language pop-up. Opening and closing animations are tweens on the panel's
- * root and the pop-up's node, and earlier tweens on a node are killed before a new one starts. The
- * banner follows a flag shared by refresh, close and disposal.
+ * root and the pop-up's node, and earlier tweens on a node are killed before a new one starts. What
+ * a press does to the pop-up depends on whether it is collapsed, moving or open at that moment.
+ * Closing the menu ends both animations. The banner follows a flag shared by refresh, close and
+ * disposal.
  */
 #include "screens/setting/SettingPanel.h"
 
@@ -19,7 +21,41 @@
 
 namespace {
 
+/// A pop-up at rest whose scale is not above this counts as collapsed.
+constexpr float kCollapsedScale = 0.001f;
+
+/// What the language pop-up was doing at the moment it was stopped.
+enum class PopUpState {
+  Collapsed,  // at rest, out of view
+  Moving,     // opening or closing
+  Open,       // at rest, in view
+};
+
 void Click() { AudioManager::Instance().PlayAudio("btn"); }
+
+/// Kills the pop-up's tweens where they are and tells what it was doing until then.
+PopUpState StopPopUp(engine::Node* anchor) {
+  // The scale alone cannot tell a moving pop-up from a resting one: the opening curve drops to
+  // zero between its blinks. The number of killed tweens can.
+  const int killed = engine::TweenManager::Get().KillTweensOf(anchor);
+  if (killed > 0) return PopUpState::Moving;
+  return anchor->LocalScale().x > kCollapsedScale ? PopUpState::Open : PopUpState::Collapsed;
+}
+
+/// Takes the pop-up out of view at once, without an animation.
+void CollapsePopUp(engine::Node* anchor) {
+  // The kill must precede the scale reset: a tween still running on the pop-up could otherwise
+  // write over the zero scale and bring it back into view.
+  engine::TweenManager::Get().KillTweensOf(anchor);
+  anchor->SetLocalScale(glm::vec3(0.0f));
+}
+
+/// Ends the menu's own animation and the pop-up's, and collapses the pop-up. Either node may be
+/// nullptr. The menu's root keeps the scale it has reached; the next opening starts it from zero.
+void StopMenu(engine::Node* root, engine::Node* anchor) {
+  if (root != nullptr) engine::TweenManager::Get().KillTweensOf(root);
+  if (anchor != nullptr) CollapsePopUp(anchor);
+}
 
 }  // namespace
 
@@ -70,27 +106,26 @@
     engine::TweenManager::Get().KillTweensOf(root);
     GameTools::PlayOpenTweener(root, CallBack(), engine::Ease::InOutQuart);
   }
-  if (engine::Node* anchor = LanguageAnchor()) {
-    // The kill must precede the scale reset: a tween still running on the pop-up could otherwise
-    // write over the zero scale and bring it back into view.
-    engine::TweenManager::Get().KillTweensOf(anchor);
-    anchor->SetLocalScale(glm::vec3(0.0f));
-  }
+  // Every opening starts with the pop-up out of view, also when the menu was still open.
+  if (engine::Node* anchor = LanguageAnchor()) CollapsePopUp(anchor);
   BasePanel::OnOpenPanel();
 }
 
 void SettingPanel::RefreshPanel() { ShowBanner(true); }
 
 void SettingPanel::ClosePanel() {
+  // A hidden layout keeps its nodes, so tweens left running would go on changing them unseen.
+  // They are ended first because the base class may dispose of the panel during its close.
+  StopMenu(panelObj.Get(), LanguageAnchor());
   BasePanel::ClosePanel();
   ShowBanner(false);
 }
 
 void SettingPanel::Dispose() {
   // Both nodes' tweens are ended before the base class disposes of the panel, so none is left
-  // working on them afterwards.
-  if (engine::Node* root = panelObj.Get()) engine::TweenManager::Get().KillTweensOf(root);
-  if (engine::Node* anchor = LanguageAnchor()) engine::TweenManager::Get().KillTweensOf(anchor);
+  // working on them afterwards. A panel may be disposed of without having been closed, so this
+  // does not rely on ClosePanel.
+  StopMenu(panelObj.Get(), LanguageAnchor());
   ShowBanner(false);
   BasePanel::Dispose();
 }
@@ -137,9 +172,11 @@
 void SettingPanel::OnHandleLanguageBtn() {
   Click();
   if (engine::Node* anchor = LanguageAnchor()) {
-    // Open and close can be pressed while the other's animation is running. Killing that tween
-    // first lets the latest press win.
-    engine::TweenManager::Get().KillTweensOf(anchor);
+    // The opening animation starts by snapping the scale to zero, so a pop-up that is already
+    // fully open would vanish and blink in again. It is left as it is.
+    if (StopPopUp(anchor) == PopUpState::Open) return;
+    // The press may come while the pop-up is closing. That tween has been killed by now, so the
+    // latest press wins.
     GameTools::PlayOpenTweener(anchor, CallBack(), engine::Ease::InOutFlash);
   }
 }
@@ -147,7 +184,18 @@
 void SettingPanel::OnHandleLanguageCloseBtn() {
   Click();
   if (engine::Node* anchor = LanguageAnchor()) {
-    engine::TweenManager::Get().KillTweensOf(anchor);
-    GameTools::PlayCloseTweener(anchor, CallBack());
+    // The closing animation starts by snapping the scale to one, which only suits a pop-up that
+    // is fully open. From any other state it would make the pop-up larger first.
+    switch (StopPopUp(anchor)) {
+      case PopUpState::Open:
+        GameTools::PlayCloseTweener(anchor, CallBack());
+        break;
+      case PopUpState::Moving:
+        // Half open or half closed: the player wants it gone, so the rest is skipped.
+        CollapsePopUp(anchor);
+        break;
+      case PopUpState::Collapsed:
+        break;
+    }
   }
 }
